An open page range that starts past the end of the report invalidates the whole page list. For a report of 3 pages, "1,7-" is rejected and prints nothing, while "1,7" and "1,7-9" both give page 1.

ReportPrint.h promises that pages past the end are left out and that only a list that is not a page list is refused. An open range should follow that rule too, so that "1,7-" prints page 1. A list such as "7-" alone should count as a valid list without pages, and printing it should still show the page list warning.

The fault is in how parsePageList treats a part like "7-". When the text after the dash is empty, the present code sets to to pageCount, and the shared check afterwards rejects the list if to < from. That check is meant for ranges typed backwards, such as "5-3". For an open range, however, it compares a typed number with the length of the report. As soon as the typed start is larger than the page count, a correct range looks backwards and the function returns nullopt for the entire list.

With pageCount 3 and the list "1,7-", the first part gives from = to = 1 and appends index 0. The second part gives from = 7 and to = 3, so to < from holds and the function returns nullopt, which also discards index 0. The list "1,7-9" takes the same path with to = 9, passes the check, and its loop runs up to std::min(9, 3), so it adds nothing and the result is index 0. Two ways of naming pages that do not exist therefore give different results, although the contract in ReportPrint.h treats them alike.

The cause is that one int stands for two things: the upper number somebody typed, and the end of the report when nobody typed one. Only the first should be compared with the lower number. I therefore parse a part into a small PageRange whose last is a std::optional<int>, empty for an open range. parsePageRange needs no page count, so it judges only what was typed, and parsePageList then applies the length of the report. Since this file now declares an optional of its own, I include the standard header for it directly.

A smaller remedy would be to store the largest int as the end of an open range, or to skip the to < from test when upper is empty. Both work, but the first hides the meaning in a magic value, and the second adds another condition to a check that already combines two flags and two comparisons. Clamping from to the page count would be wrong, because "7-" would then print page 3, which nobody asked for.

Under the new code, "1,7-" with 3 pages first gives a range with first = 1 and last = 1, which appends index 0. The second part has first = 7 and no last, so value_or supplies pageCount, the upper bound is 3, and the loop from 7 does not run. The result is index 0. For "2-" with 3 pages, the bound is again 3 and the loop appends indexes 1 and 2, as it does today.

The refusals stay where they belong. "-3" has an empty lower part, so toInt fails. "0-" fails because first is below 1. "5-3" fails because a typed last is below first, and "9-7" is refused for the same reason even when both numbers lie past the end. In "1-3-5", the text after the first dash is "3-5", which toInt does not accept. A single number has no dash, so upper is the part itself and last equals first.

One result changes without any visible effect in printing: "7-" alone gives an empty list instead of nullopt. printWithMessages tests for !pages || pages->isEmpty() and shows the same warning in both cases, so that branch needs no new code, and I only make its comment mention the open range. The preview passes the pages from the print dialog to printWithMessages, so somebody who types "1,7-" there gets page 1 instead of the warning. A direct caller of parsePageList that tells nullopt from an empty list does see the difference, and the empty list is what "7" already gives.

Tests should pin "1,7-" with 3 pages to index 0, and "7-" with 3 pages to an engaged but empty list. They should also keep "3-" with 3 pages at index 2, because there the start is exactly the last page and an off-by-one in the bound would show. "5-3" and "-3" belong beside them as lists that must still be refused. I also want one printWithMessages case with "7-" that expects the warning and a false return.

@@ -20,8 +20,39 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace platform::report {
+
+namespace {
+
+// One part of a page list as typed, counted from 1. `last` is empty for an open range such as
+// "2-": it ends with the report, so there is no typed number to check `first` against.
+struct PageRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// "4" is one page, "3-5" gives 3 to 5, and "2-" leaves `last` empty. "-3" leaves the lower part
+// empty, so toInt fails and the part is rejected, as is a range typed backwards.
+std::optional<PageRange> parsePageRange(const QString& part)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    const QString upper = dash < 0 ? part : part.mid(dash + 1).trimmed();
+    bool ok = false;
+    PageRange range;
+    range.first = (dash < 0 ? part : part.left(dash).trimmed()).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (upper.isEmpty())
+        return range;
+    range.last = upper.toInt(&ok);
+    if (!ok || *range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 std::optional<QList<int>> parsePageList(const QString& list, int pageCount)
 {
@@ -35,24 +66,13 @@
         const QString part = rawPart.trimmed();
         if (part.isEmpty())
             return std::nullopt;
-        // Without a dash a part is one page; "3-5" gives 3 to 5, and "2-" runs to the last page.
-        // "-3" leaves the lower part empty, so toInt fails and the whole list is rejected.
-        const qsizetype dash = part.indexOf(u'-');
-        bool okFrom = false;
-        bool okTo = true;
-        int from = 0;
-        int to = 0;
-        if (dash < 0) {
-            from = to = part.toInt(&okFrom);
-        } else {
-            from = part.left(dash).trimmed().toInt(&okFrom);
-            const QString upper = part.mid(dash + 1).trimmed();
-            to = upper.isEmpty() ? pageCount : upper.toInt(&okTo);
-        }
-        if (!okFrom || !okTo || from < 1 || to < from)
+        const auto range = parsePageRange(part);
+        if (!range)
             return std::nullopt;
-        // Pages past the end are dropped silently: "1,3-5" with 4 pages gives indexes 0, 2, 3.
-        for (int page = from; page <= std::min(to, pageCount); ++page)
+        // Pages past the end are dropped silently, wherever the range starts: with 4 pages
+        // "1,3-5" gives indexes 0, 2, 3, and "1,7-" gives index 0.
+        const int last = std::min(range->last.value_or(pageCount), pageCount);
+        for (int page = range->first; page <= last; ++page)
             pages.append(page - 1);
     }
     // Overlapping parts such as "1-3,2" would repeat pages; sorting and then removing neighbours
@@ -105,7 +125,8 @@
 {
     if (report.isEmpty())
         return false;
-    // A list that is no page list, or names only pages past the end, prints nothing.
+    // A list that is no page list prints nothing, nor does one that names only pages past the
+    // end, such as "7" or "7-" for a report of 3 pages.
     const auto pages = parsePageList(pageList, report.pageCount());
     // An empty result covers both a rejected list and one naming only pages past the end. The
     // message gets the list as typed and the page count, with a singular text for a one-page
